The panel tests check bevel painting at a handful of points, and for one arrangement only: a raised outer bevel around a lowered inner one. A panel that paints a lowered outer bevel wrongly, or puts an inner bevel in the wrong place when there is no outer one, still passes.

Check whole panels pixel by pixel for each pairing of flat, raised and lowered bevels, with varied bevel and border widths, and check the aligned child's bounds alongside. Also cover a panel with the bevels turned round that is read from the form, shared by two aligned children, painted at an offset and written back out.

The bevel test ends in a table of hand-picked points, and a loop compares each point with the colour named for it. The rows at the end of the table cover the light right and bottom lines of the lowered inner bevel, such as (144, 5) and (50, 94), and two face-coloured points, (145, 5) and (7, 7). These are good anchors because each one is worked out by hand. They still leave most of the 150 by 100 panel unexamined, so a stray line or a gap between two sampled points goes unnoticed.

The larger gap is in the arrangements. The points belong to one panel, with a raised outer bevel and a lowered inner one, both two pixels wide, and a border band of three. Nothing paints the reverse order, two bevels of the same kind, or one bevel without the other. A painting routine that treats a lowered outer bevel as raised would pass. So would one that starts the inner bevel at a fixed depth.

I want one expectation that can answer for any pixel of any of these panels. A pixel lies on a ring, numbered from 0 at the panel's edge, and the number is the smallest of its distances to the four sides. Rings below the outer bevel's width take the outer cut, the next ones belong to the border band, and the next `BevelWidth` rings take the inner cut. A flat bevel contributes no ring, and every ring without a cut is `clBtnFace`.

The colour then depends on the side. `Frame3D` is documented to give the top-right and bottom-left corners the bottom colour, so a pixel counts as being on the far side when its right or bottom distance equals its ring number. A raised bevel is shadow on the far side and highlight on the near one, and a lowered bevel is the opposite.

The sample point (144, 5) shows how this works out on the existing panel. Its distances are 144, 5, 5 and 94, so it lies on ring 5. The outer bevel takes rings 0 and 1, the band takes 2 to 4, and the inner bevel starts at 5. The right distance equals the ring number, so the pixel is on the far side of a lowered bevel and must be highlight, which is what the table says. Point (145, 5) lies on ring 4, inside the band, and comes out as face colour, again in agreement with the table.

I keep the table of points and put the full comparison after it. The computed expectation is a small model, and a model can share a mistake with the code it checks. The hand-worked points are independent of it, so the two support each other. Replacing the points would save a few lines and lose that.

For the pairings I write the values of each case in a table and pass them both to the setters and to the expectation. Reading them back through the panel's getters would be shorter, but a setter that ignored its value would then change the expectation as well and hide its own fault. Each row also states the inset as a plain number. For example, a raised outer and a lowered inner bevel of width 3 with a band of 4 give 3 + 4 + 3 = 10, so `Filler` must be at (10, 10, 140, 90).

Layout and painting belong in the same loop because they must agree. If the painted edge were wider than the area kept clear for it, the aligned child would cover part of a bevel. Checking both for each row ties them to the same four numbers. With three kinds of cut on each side there are nine pairs, and the table holds all nine.

The order of the setters matters a little. The alignment test already establishes that `SetBevelInner` lays the child out at once. I therefore call it last, and order the rows so that the inner cut differs from the previous row each time. The bounds are then checked with all four values in place, without assuming how the other three setters time their realignment.

I leave `bvSpace` out of the table. The enumeration has that value, but neither the header comments nor the checks around these lines say what colour such a bevel has. Anything I wrote there would be a guess, and a test should not turn a guess into a requirement.

The form also gains a panel, `Sunken`, with a lowered outer and a raised inner bevel of width 3 and a band of 2. The setters cover changes to a live panel, whereas this one shows that the same values work when they come from form text. It is 90 by 60 with an inset of 3 + 2 + 3 = 8, so the shared area is (8, 8, 82, 52). A strip 10 pixels high, aligned to the top, takes (8, 8, 82, 18), and the child filling the rest takes (8, 18, 82, 52). When the inner bevel goes, the inset falls to 5 and both children must move.

I paint `Sunken` at (4, 5) into a 100 by 70 bitmap. All pixels outside its rectangle must stay white, so a bevel drawn from the wrong origin, or one that runs past the panel's edge, shows up. The comparison first asserts that the bitmap is large enough to hold the panel. Without that, an empty bitmap would give the loops nothing to compare and the check would pass without testing anything.

The round-trip test already covers the whole form, so the new panel takes part in it automatically. I also look for its four properties by name in the written text, between `object Sunken` and its first child. Comparing the two written texts alone would miss a property that the writer loses, because it would be absent from both.

The comparison stops at the first wrong pixel and reports its position, since thousands of failures for one misplaced bevel would help nobody. In the table test a trace names the four values of the current row, so a failure can be matched to its case. These helpers need `At`, which is a protected member of the shared fixture, so `PanelTest` becomes a class derived from `ExtTest` instead of an alias. The smallest of four distances comes from `std::min` with an initializer list, and for that I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // TPanel: properties from a form file, the area aligned children share inside the bevels,
 // exact painting of bevels, background and graphic children into a foreign DC, the caption,
 // and the client edge of BorderStyle bsSingle.
+#include <algorithm>
+
 #include "ExtFixture.h"
 #include "platform/base/FormResources.h"
 #include "platform/base/FormWriter.h"
@@ -9,13 +11,48 @@
 namespace test_controls {
 namespace {
 
-using PanelTest = ExtTest;
+class PanelTest : public ExtTest {
+ protected:
+  // A panel's edge from the outside in: outer bevel, border band, inner bevel.
+  struct TEdge {
+    TBevelCut Outer, Inner;
+    int BevelWidth, BorderWidth;
+  };
+
+  // The colour at (X, Y) of a clBtnFace panel with that edge and without a caption.
+  static COLORREF EdgePixel(const TEdge& Edge, int Width, int Height, int X, int Y) {
+    int right = Width - 1 - X, bottom = Height - 1 - Y;
+    // The one-pixel ring the pixel lies on, 0 being the outermost.
+    int ring = std::min({X, Y, right, bottom});
+    int band = Edge.Outer == bvNone ? 0 : Edge.BevelWidth;
+    int inner = band + Edge.BorderWidth;
+    TBevelCut cut = bvNone;
+    if (ring < band) cut = Edge.Outer;
+    if (ring >= inner && ring < inner + Edge.BevelWidth) cut = Edge.Inner;
+    if (cut == bvNone) return ColorToRGB(clBtnFace);
+    // The right and bottom lines own the corners they share with the left and top ones.
+    bool farSide = right == ring || bottom == ring;
+    return ColorToRGB(farSide == (cut == bvRaised) ? clBtnShadow : clBtnHighlight);
+  }
+
+  // Checks the whole bitmap, up to the first wrong pixel: the panel at its place, white around it.
+  static void ExpectPanel(TBitmap& Bmp, const TRect& Panel, const TEdge& Edge) {
+    ASSERT_TRUE(Panel.Right <= Bmp.Width() && Panel.Bottom <= Bmp.Height());
+    for (int y = 0; y < Bmp.Height(); ++y)
+      for (int x = 0; x < Bmp.Width(); ++x) {
+        COLORREF want = ColorToRGB(clWhite);
+        if (Panel.Contains(Point(x, y)))
+          want = EdgePixel(Edge, Panel.Width(), Panel.Height(), x - Panel.Left, y - Panel.Top);
+        ASSERT_EQ(At(Bmp, x, y), want) << x << "," << y;
+      }
+  }
+};
 
 // Checks panels against exact rectangles, pixels and form text, with the expected numbers worked
 // out from the sizes given here. Each test reads this form anew: Plain is flat and red with a
 // graphic child, while Framed has two bevels, a border band and a windowed child filling what they
-// leave. The last test writes the whole form out, registers that text and builds a second form
-// from it.
+// leave. Sunken has its bevels the other way round and two windowed children sharing the inside.
+// The last test writes the whole form out, registers that text and builds a second form from it.
 const char* const PanelForm = R"(  ClientWidth = 300
   ClientHeight = 200
   object Plain: TPanel
@@ -51,6 +88,26 @@
       Color = clBlue
     end
   end
+  object Sunken: TPanel
+    Left = 10
+    Top = 120
+    Width = 90
+    Height = 60
+    BevelInner = bvRaised
+    BevelOuter = bvLowered
+    BevelWidth = 3
+    BorderWidth = 2
+    TabOrder = 2
+    object Strip: TPanel
+      Height = 10
+      Align = alTop
+      BevelOuter = bvNone
+    end
+    object Rest: TPanel
+      Align = alClient
+      BevelOuter = bvNone
+    end
+  end
 )";
 
 TEST_F(PanelTest, ReadsItsPropertiesAndDefaults) {
@@ -69,6 +126,11 @@
   EXPECT_EQ(framed->Color(), clBtnFace);
   EXPECT_EQ(framed->BorderStyle(), bsNone);
   EXPECT_TRUE(framed->FullRepaint());
+  auto* sunken = Find<TPanel>("Sunken");
+  EXPECT_EQ(sunken->BevelOuter(), bvLowered);
+  EXPECT_EQ(sunken->BevelInner(), bvRaised);
+  EXPECT_EQ(sunken->BevelWidth(), 3);
+  EXPECT_EQ(sunken->BorderWidth(), 2);
 
   TPanel fresh(nullptr);
   EXPECT_EQ(fresh.BoundsRect(), Bounds(0, 0, 185, 41));
@@ -85,6 +147,14 @@
   // is 150 - 5 = 145 and its bottom 100 - 5 = 95.
   framed->SetBevelInner(bvNone);
   EXPECT_EQ(Find<TPanel>("Filler")->BoundsRect(), Rect(5, 5, 145, 95));
+
+  // Two children share what 3 + 2 + 3 = 8 pixels a side leave of 90 x 60.
+  auto* sunken = Find<TPanel>("Sunken");
+  EXPECT_EQ(Find<TPanel>("Strip")->BoundsRect(), Rect(8, 8, 82, 18));
+  EXPECT_EQ(Find<TPanel>("Rest")->BoundsRect(), Rect(8, 18, 82, 52));
+  sunken->SetBevelInner(bvNone);
+  EXPECT_EQ(Find<TPanel>("Strip")->BoundsRect(), Rect(5, 5, 85, 15));
+  EXPECT_EQ(Find<TPanel>("Rest")->BoundsRect(), Rect(5, 15, 85, 55));
 }
 
 TEST_F(PanelTest, PaintsBackgroundAndGraphicChildrenExactlyIntoAForeignDC) {
@@ -129,6 +199,43 @@
       {145, 5, face}, {7, 7, face},                                 // band and inside
   };
   for (const Case& c : cases) EXPECT_EQ(At(*bmp, c.x, c.y), c.want) << c.x << "," << c.y;
+  // The points above are worked out by hand; this covers all the pixels between them.
+  ExpectPanel(*bmp, Rect(0, 0, 150, 100), {bvRaised, bvLowered, 2, 3});
+}
+
+TEST_F(PanelTest, BevelsReadFromTheFormKeepTheirPlaceAtAnOffset) {
+  MakeForm(PanelForm);
+  auto bmp = PaintIntoBitmap(Find<TPanel>("Sunken"), 100, 70, 4, 5);
+  ExpectPanel(*bmp, Bounds(4, 5, 90, 60), {bvLowered, bvRaised, 3, 2});
+}
+
+TEST_F(PanelTest, EachPairOfBevelsIsPaintedAndKeptClearOfTheAlignedChild) {
+  MakeForm(PanelForm);
+  auto* framed = Find<TPanel>("Framed");
+  framed->SetCaption("");
+  // The inset is the border width plus the bevel width for each bevel that is not bvNone.
+  struct Case {
+    TEdge Edge;
+    int Inset;
+  } cases[] = {
+      {{bvNone, bvNone, 2, 4}, 4},       {{bvRaised, bvRaised, 1, 0}, 2},
+      {{bvRaised, bvNone, 3, 2}, 5},     {{bvLowered, bvLowered, 2, 1}, 5},
+      {{bvNone, bvRaised, 2, 3}, 5},     {{bvNone, bvLowered, 1, 5}, 6},
+      {{bvLowered, bvNone, 1, 0}, 1},    {{bvRaised, bvLowered, 3, 4}, 10},
+      {{bvLowered, bvRaised, 4, 1}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.Edge.Outer << ", inner " << c.Edge.Inner << ", widths "
+                                    << c.Edge.BevelWidth << " and " << c.Edge.BorderWidth);
+    framed->SetBevelOuter(c.Edge.Outer);
+    framed->SetBevelWidth(c.Edge.BevelWidth);
+    framed->SetBorderWidth(c.Edge.BorderWidth);
+    // Last, and different from the case before, so that it realigns with all four values set.
+    framed->SetBevelInner(c.Edge.Inner);
+    EXPECT_EQ(Find<TPanel>("Filler")->BoundsRect(), Rect(c.Inset, c.Inset, 150 - c.Inset, 100 - c.Inset));
+    auto bmp = PaintIntoBitmap(framed, 150, 100);
+    ExpectPanel(*bmp, Rect(0, 0, 150, 100), c.Edge);
+  }
 }
 
 TEST_F(PanelTest, CaptionIsCentredInTheFontColour) {
@@ -184,6 +291,10 @@
     EXPECT_NE(framed.find(written), String::npos) << written << "\n" << framed;
   for (const char* omitted : {"BevelOuter", "BorderStyle", "FullRepaint", "Locked", "ParentBackground"})
     EXPECT_EQ(framed.find(omitted), String::npos) << omitted << "\n" << framed;
+  start = text.find("object Sunken");
+  String sunken = text.substr(start, text.find("object Strip") - start);
+  for (const char* written : {"BevelInner = bvRaised", "BevelOuter = bvLowered", "BevelWidth = 3", "BorderWidth = 2"})
+    EXPECT_NE(sunken.find(written), String::npos) << written << "\n" << sunken;
   EXPECT_NE(text.find("ParentBackground = False"), String::npos);
   EXPECT_NE(text.find("Brush.Color = clYellow"), String::npos);
   RegisterFormResource("TExtForm", text);
